Scrolling the multi-line grid with a touchpad is jerky. The rows stand still while the fingers move, then jump by a whole wheel notch. Where the touchpad reports its gesture in pixels, the rows should follow the fingers by that distance, within the scroll bar's range, so that a reader can stop at any position. A mouse wheel should keep scrolling by the desktop's rows per notch.

At present wheelEvent reads only angleDelta().y(). It adds that value to wheelRest_ and moves rowScrollBar_ once a full 120 has accumulated, and its comment says outright that a touchpad's fine steps add up to notches. One notch is then worth wheelScrollLines() times the default row height, so a slow gesture shows nothing for several events and then jumps several rows. The bar itself is not the obstacle. The step is computed from a row height in pixels, so the bar's value counts pixels and can stand anywhere in its range.

Qt already delivers the missing information: pixelDelta() holds the distance on screen, with the same sign as angleDelta(). I could instead scale each small angle to a fraction of a notch, but that depends on the rows-per-notch setting, so the rows would not keep pace with the fingers. It would also change how high-resolution mouse wheels behave, which nobody needs here. Using pixelDelta() as it comes is simpler and gives the right distance.

The question is when to trust it. Qt documents pixelDelta() as unreliable on X11, so a non-null value alone is too weak a test. I also require phase() to differ from Qt::NoScrollPhase, which limits the pixel path to events that belong to a real gesture, including its momentum. An ordinary wheel event has no phase and keeps the notch arithmetic, and so does a device that sends fine angles without pixels. The events that open or close a gesture may carry no distance; they fall through and add their angle, normally zero, to wheelRest_. A purely sideways swipe has a non-null pixelDelta() with y equal to 0, so it leaves the bar in place and is still accepted.

Take a default row height of 20, three rows per notch, the bar at 100 and wheelRest_ at 0. A gesture event with an angle of 24 and a pixel distance of 12 now gives zero notches, so the bar stays at 100; the fifth such event completes 120 and moves it by 60 to 40. With the pixel path, the first event puts the bar at 88 and the fifth at 40. A plain wheel event with an angle of 120 moves the bar from 100 to 40 both before and after.

Both paths need the same clamped move, so I put it in one file-local helper that keeps the 64-bit arithmetic, and the header needs no new declaration. A test should send a phased event with a pixel distance and check the exact bar value in both directions, then one near the top: from 5, a distance of 12 must stop at the minimum of 0. It should also send the same pixel distance with Qt::NoScrollPhase and a small angle, and check that the bar does not move until the angles reach a notch.

@@ -8,6 +8,27 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Moves the bar up by so many pixels (down where negative), held to its range.
+void moveBarUp(QScrollBar &bar, int64_t pixels)
+{
+    const int64_t to = std::clamp<int64_t>(int64_t(bar.value()) - pixels, bar.minimum(), bar.maximum());
+    bar.setValue(int(to));
+}
+
+// How far the fingers moved down in a touchpad's gesture, in pixels; none for a wheel. Only the
+// events of a gesture are asked: outside one, some platforms give pixels that mean nothing.
+std::optional<int> gesturePixels(const QWheelEvent &e)
+{
+    if (e.phase() == Qt::NoScrollPhase || e.pixelDelta().isNull())
+        return std::nullopt;
+    return e.pixelDelta().y();
+}
+
+} // namespace
 
 void MultiLineGridWidget::Event_Paint(fw::Graphics &)
 {
@@ -106,21 +127,24 @@
 
 void MultiLineGridWidget::wheelEvent(QWheelEvent *e)
 {
-    // The desktop's rows per notch (three unless set otherwise), in default rows; a touchpad's
-    // fine steps add up to notches.
+    // A touchpad's gesture takes the rows along with the fingers, pixel by pixel. A wheel scrolls
+    // the desktop's rows per notch (three unless set otherwise), in default rows; fine steps that
+    // come without a gesture's pixels add up to notches.
     if (!rowScrollBar_) {
         e->ignore();
+        return;
+    }
+    if (const std::optional<int> pixels = gesturePixels(*e)) {
+        moveBarUp(*rowScrollBar_, *pixels);
+        e->accept();
         return;
     }
     wheelRest_ += e->angleDelta().y();
     const int notches = wheelRest_ / 120;
     wheelRest_ -= notches * 120;
-    if (notches != 0) {
-        const int64_t by = int64_t(notches) * QApplication::wheelScrollLines() * std::max(1, defaultRowHeight());
-        const int64_t to = std::clamp<int64_t>(int64_t(rowScrollBar_->value()) - by,
-                                               rowScrollBar_->minimum(), rowScrollBar_->maximum());
-        rowScrollBar_->setValue(int(to));
-    }
+    if (notches != 0)
+        moveBarUp(*rowScrollBar_,
+                  int64_t(notches) * QApplication::wheelScrollLines() * std::max(1, defaultRowHeight()));
     e->accept();
 }
 
